The cashier tests stop at the first collection whose flight runs to its end. In play the same models are paid in, collected and paid in again many times, yet no test pays into the cashier after its models have landed on the player. The waiting sum that the cashier reports is not checked anywhere, and neither are the model angles recorded at start. Please cover repeated rounds with the player standing in different places, a collection after an interrupted flight, and a second payment when the scene has no player. Existing checks must stay as strict as they are.

The cashier has a cycle: payments arrive and show models, a collection sends the shown models under the player, the models land and are hidden, and the next payment has to bring them back. The present tests walk that cycle only up to the landing. `PaymentsShowOneModelEachUnitAndACollectionTakesThemAll` pays 1, 1 and 4, collects 6 and lets the flight end. `APaymentDuringTheFlightSnapsTheHeapBack` does pay again, but only 3 frames into the flight. The ordinary case, in which the player collects, walks off and a new customer pays, has no test.

That gap matters because the state after a landing differs from the state in mid-flight. In mid-flight there is a running tween to kill. After a landing there is no tween, but the model is hidden, hangs under the player and has a local position near zero. An implementation that restored only the models with a live flight would pass the interruption test and still show money at the player's feet on the second round. I expect the present code to handle this, because the header says that the heap snaps back into shape with a payment, but the tests should pin it down.

The second gap is `WaitingMoney()`. `Cashier.h` declares it as the units waiting to be collected, beside `Payments()` and `GetMoney()`, and the tests never call it. The three describe the same list, so they must agree. With payments of 1, 1 and 4 the sum goes 1, 2, 6. The present lines look at the payments and the shown models only once all three have been made, so they would not notice a wrong intermediate state.

The third gap is smaller. Start records world positions and local Euler angles, and the start test looks only at the positions. The fixture gives model `i` a yaw of 10 degrees times `i`, so the recorded angles have known values. Model 5 should have 50 and model 7 should have 70. Checking them directly means that a failure points at the recording and not at a later restoration.

I want the checks to read as statements about the cashier's state, because the same three or four expectations come up in almost every test. `ExpectWaiting` takes the list of payments that should be waiting and derives the rest: the sum from `std::accumulate`, and the number of shown models as the smaller of that sum and `Models`. With `{4, 4, 4}` it expects a sum of 12 and 8 models. With an empty list it expects 0 for both. Writing out three numbers at each call would be longer and would invite them to drift apart.

`ExpectWaiting` does not hold during a flight. Right after a collection the list is empty while the models are still active, so it would expect 0 shown and find 6. I say so in its comment, and I give that phase its own helper. `ExpectFlying` goes through all the models: those below the count must be active and under the player, and the others must be inactive and under the heap. In the collection test it replaces a loop over the first six models and a single check of model 6. The new form makes the same parent checks, adds model 7 and also looks at the active flags, so nothing is loosened.

The last helper, `FinishFlight`, runs 15 frames of 1/60 s, which is 0.25 s. `Cashier::FLIGHT_SECONDS` is 0.2, so the flight is over with some margin. I considered computing the frame count from the constant, but the rounding would need explaining and would sit close to the boundary. The collection test keeps its own frame steps, because it also looks at the middle of the flight, which the helper would skip.

The main addition is a test that plays three rounds on one cashier. The payments are `{4, 1}`, `{1}` and `{1, 1, 4}`, which makes 5, 1 and 6 units. The order is deliberate. The first round sends five models to the player, including the first one of the upper layer. The second shows only one, so four models that flew before have to be home while hidden. The third shows them again. If the second round were as large as the first, a fault that left the hidden models behind would be harder to see.

In each round all eight models go through `ExpectInPlace`, which compares the parent, the world position and the yaw. Suppose model 3 stayed under the player after round one. In round two it would be hidden, so a count of shown models would still give 1 and look right, but its parent would be the player and the check would fail. That is why the loop runs to `Models` and not to the number of units.

The player also stands somewhere else in each round. With a fixed player, a flight aimed at a remembered position would be indistinguishable from one aimed at the player. After each landing I check that model 0 has a local position near zero, with the same tolerance of 1e-4 that the collection test uses. I move the player only between flights. What a flight does while the player walks is a separate question, and I cannot settle its expected values from the interface alone, so I leave it out.

The interrupted flight needs a continuation too. Four units are collected, one more arrives after 3 frames, and the four must not count again. Directly after that payment, `ExpectWaiting({1})` requires a list of one payment, a sum of 1 and one shown model. At the end of the test the next collection must pay 1, send only model 0 and leave the heap empty. If the interruption put the old units back into the list, the sum would be 5 and the test would fail at once.

The overflow case has a similar loose end. Twelve units against eight models pays 12, but the test ends with the payout. I let all eight models fly and land, because here the count of units goes beyond the count of models, and a loop bounded by units would run past the vector. `ExpectFlying(Models)` and the empty heap afterwards cover that path.

Without a player there is no flight, and the model is hidden at once. The open question is whether the next payment shows it again, since no landing ever happens there. With one model and one unit the expectations are simple: waiting 0 after the collection, then 1 and an active model after a second `AddMoney(1)`, then a payout of 1 and a hidden model. No frame has to run between these steps. This test has its own engine and no fixture, so it uses plain checks.

The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and `std::to_string` is used for the trace message of each round, so I include `<string>` as well. `SCOPED_TRACE` matters in the round test, because a failure inside a helper reports the helper's line, and the trace tells which round it came from. Everything else rests on members that `Cashier.h` and the engine headers already declare, so no other file is affected.

@@ -1,5 +1,10 @@
 // The cashier's heap: one model per waiting unit, collections that fly to the player, payments that snap back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -54,6 +59,26 @@
         for (const auto& m : cashier->moneyModels) n += m->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Checks the list of payments, their sum and the heap, which shows one model per unit until the
+    // models run out. Not for use during a flight: the models still show then, though nothing waits.
+    void ExpectWaiting(const std::vector<int>& payments) const {
+        const int units = std::accumulate(payments.begin(), payments.end(), 0);
+        EXPECT_EQ(cashier->Payments(), payments);
+        EXPECT_EQ(cashier->WaitingMoney(), units);
+        EXPECT_EQ(Shown(), std::min(units, Models));
+    }
+    // During a flight the first `count` models show under the player, and the others stay hidden in
+    // the heap.
+    void ExpectFlying(int count) const {
+        for (int i = 0; i < Models; ++i) {
+            const auto& model = cashier->moneyModels[static_cast<std::size_t>(i)];
+            const bool flies = i < count;
+            EXPECT_EQ(model->ActiveSelf(), flies) << "model " << i;
+            EXPECT_EQ(model->transform.Parent(), flies ? &player.transform : &heap.transform) << "model " << i;
+        }
+    }
+    // Runs 0.25 s, a little more than Cashier::FLIGHT_SECONDS, so a flight that has just begun ends.
+    void FinishFlight() { engine.Run(15, 1.0f / 60.0f); }
     // Checks parent, world position and yaw together, since a flight changes the parent as well as
     // the place.
     void ExpectInPlace(int i) const {
@@ -71,22 +96,35 @@
     // (-5, 1, -12) that gives x = -4.7 and y = 1.2, which shows that world positions are recorded.
     EXPECT_NEAR(cashier->moneyModelsPositions[5].x, -5.0f + 0.3f, 1e-5f);
     EXPECT_NEAR(cashier->moneyModelsPositions[5].y, 1.2f, 1e-5f);
+    ASSERT_EQ(cashier->moneyModelsLocalEulerAngles.size(), static_cast<std::size_t>(Models));
+    for (int i = 0; i < Models; ++i) {
+        const Vector3 angles = cashier->moneyModelsLocalEulerAngles[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(angles.y, 10.0f * static_cast<float>(i), 1e-3f) << "model " << i;
+    }
+    ExpectWaiting({});
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(cashier->GetMoney(), 0) << "an empty cashier pays nothing";
 }
 
 TEST_F(CashierTest, PaymentsShowOneModelEachUnitAndACollectionTakesThemAll) {
-    for (int units : {1, 1, 4}) cashier->AddMoney(units);
+    // The sum and the heap must be right after each payment, not only after the last one.
+    std::vector<int> paid;
+    for (int units : {1, 1, 4}) {
+        cashier->AddMoney(units);
+        paid.push_back(units);
+        ExpectWaiting(paid);
+    }
     EXPECT_EQ(Shown(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(cashier->moneyModels[static_cast<std::size_t>(i)]->ActiveSelf());
     EXPECT_EQ(cashier->Payments(), (std::vector<int>{1, 1, 4}));
 
     EXPECT_EQ(cashier->GetMoney(), 6);
     EXPECT_EQ(cashier->GetMoney(), 0) << "the list is emptied by a collection";
-    // The shown models fly to the player, under it, and vanish when they arrive.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cashier->moneyModels[static_cast<std::size_t>(i)]->transform.Parent(), &player.transform);
-    EXPECT_EQ(cashier->moneyModels[6]->transform.Parent(), &heap.transform) << "hidden models stay put";
+    EXPECT_TRUE(cashier->Payments().empty());
+    EXPECT_EQ(cashier->WaitingMoney(), 0) << "units in flight are already paid out";
+    // The shown models fly to the player, under it, and vanish when they arrive. Hidden models stay
+    // put.
+    ExpectFlying(6);
     // Six frames make 0.1 s and the nine after them 0.25 s in all, so a flight must last longer
     // than the first and no longer than the second.
     engine.Run(6, 1.0f / 60.0f);
@@ -96,12 +134,42 @@
     EXPECT_NEAR(glm::length(cashier->moneyModels[0]->transform.LocalPosition()), 0.0f, 1e-4f);
 }
 
+// After a landing the models are hidden under the player with no flight left to kill, and the next
+// payment has to bring them home from there.
+TEST_F(CashierTest, EveryRoundStartsFromAWholeHeap) {
+    struct Round {
+        Vector3 playerAt;
+        std::vector<int> payments;
+        int units;
+    };
+    // The second round is smaller than the first, so models that flew before must be home while hidden.
+    const Round rounds[] = {
+        {{4.0f, 0.0f, 6.0f}, {4, 1}, 5},
+        {{-2.0f, 0.0f, 3.0f}, {1}, 1},
+        {{7.0f, 0.0f, -9.0f}, {1, 1, 4}, 6},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round of " + std::to_string(round.units) + " units");
+        player.transform.SetPosition(round.playerAt);
+        for (int units : round.payments) cashier->AddMoney(units);
+        ExpectWaiting(round.payments);
+        for (int i = 0; i < Models; ++i) ExpectInPlace(i);
+
+        EXPECT_EQ(cashier->GetMoney(), round.units);
+        ExpectFlying(round.units);
+        FinishFlight();
+        ExpectWaiting({});
+        EXPECT_NEAR(glm::length(cashier->moneyModels[0]->transform.LocalPosition()), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CashierTest, APaymentDuringTheFlightSnapsTheHeapBack) {
     cashier->AddMoney(4);
     ASSERT_EQ(cashier->GetMoney(), 4);
     // 0.05 s into the flight, the four models are under the player and somewhere on the way.
     engine.Run(3, 1.0f / 60.0f);
     cashier->AddMoney(1);
+    ExpectWaiting({1});  // the four units in flight are paid out and do not come back
     EXPECT_EQ(Shown(), 1);
     // All four interrupted models must be home, including the three that are hidden again, or a
     // later payment would show them in the wrong place.
@@ -111,6 +179,11 @@
     EXPECT_EQ(Shown(), 1);
     ExpectInPlace(0);
     ExpectInPlace(1);
+    // The next collection takes the new unit alone.
+    EXPECT_EQ(cashier->GetMoney(), 1);
+    ExpectFlying(1);
+    FinishFlight();
+    ExpectWaiting({});
 }
 
 // Twelve units against eight models: the display stops at eight, but the sum paid out must not be
@@ -120,7 +193,11 @@
     cashier->AddMoney(4);
     cashier->AddMoney(4);
     EXPECT_EQ(Shown(), Models);
+    ExpectWaiting({4, 4, 4});
     EXPECT_EQ(cashier->GetMoney(), 12);
+    ExpectFlying(Models);
+    FinishFlight();
+    ExpectWaiting({});
 }
 
 TEST(CashierAlone, APaymentBeforeTheFirstFrameIsKeptAndShown) {
@@ -141,6 +218,13 @@
     // No frame has run since the collection, so without a player the model has to be hidden at
     // once and not at the end of a flight.
     EXPECT_FALSE(model.ActiveSelf());
+    EXPECT_EQ(cashier.WaitingMoney(), 0);
+    // The next payment shows the model again, although it never flew anywhere.
+    cashier.AddMoney(1);
+    EXPECT_EQ(cashier.WaitingMoney(), 1);
+    EXPECT_TRUE(model.ActiveSelf());
+    EXPECT_EQ(cashier.GetMoney(), 1);
+    EXPECT_FALSE(model.ActiveSelf());
 }
 
 }  // namespace
